The hero tests do not heal a wounded hero directly, so a mistake in how healing adds health or stops at the maximum could go unnoticed. Cover healing below, past and at full health, and check that excess healing gives no hidden reserve against the next hit.

The file comment says that tests drive the hero through the stick or through Hit, and RegenerationTiming starts with Hit(50) and then waits 3.7 seconds for the quiet period. Health that returns through waiting is a poor probe for the healing rule itself, because a wrong result could come from the timer as well as from the addition. DamageHandler declares Heal, which sends HealRpc to all clients, and that is the direct way to give a wounded hero health.

I want a Heal helper in the fixture with the same shape as Hit: the call runs inside On, then the room steps ten frames so that the result arrives before a test reads it. The alternative is to call Heal and Step inside the new test. That would hide the ten frames there, although they count towards delays just as those of Hit do. The comment at the top of the file has to mention both helpers for the same reason.

The test starts with Hit(50), which should leave 50 health, since the fixture's default account level probably brings no damage reduction. Heal(20) then gives 70. Heal(50) would reach 120 without a limit and must stop at 100, and Heal(10) at full health must leave 100. A final Hit(30) must leave 70, which shows that the surplus is not kept somewhere behind the visible value. At present no such sequence sits next to the regeneration test. With the new test, an unclamped heal fails at the second step with 120 instead of 100.

Regeneration must not interfere. One hit and three heals take forty frames before the last heal is read, which is far less than the 3.7 seconds that RegenerationTiming still treats as quiet, so each gain comes from Heal alone. The limit itself is probably applied in HealRpc, and I still have to check that. I leave healing a dead hero out, because I have not confirmed what the game intends there.

@@ -2,8 +2,8 @@
  * Plays one client's own hero and checks what its player would notice: running, falling, damage,
  * healing, fear, the camera, blood, graves and the end of a round. The fixture spawns the hero and
  * waits until it has landed, since movement is ruled by ground contact. Tests then drive it
- * through the stick or through Hit, advance the room, and read its components. Timing matters
- * throughout, because Hit itself runs ten frames and these count towards the delays being tested.
+ * through the stick, Hit or Heal, advance the room, and read its components. Timing matters
+ * throughout, because Hit and Heal each run ten frames, which count towards the delays being tested.
  */
 #include "battle/props/GraveController.h"
 #include "effects/ultas/UltaController.h"
@@ -54,6 +54,12 @@
         On([&] {
             Get<PlayerDamageHandler>()->Damage(damage, weapon, HeroGlobalData{Team::TeamTwo, 0, 9, 7});
         });
+        room.Step(10);
+    }
+
+    // Runs ten frames afterwards, as Hit does, so the health has arrived before a test reads it.
+    void Heal(float value) {
+        On([&] { Get<PlayerDamageHandler>()->Heal(value); });
         room.Step(10);
     }
 
@@ -167,6 +173,20 @@
         Hit(c.hit);
         EXPECT_EQ(visibleLook(), c.look) << "health " << Get<PlayerDamageHandler>()->HealthCurrent();
     }
+}
+
+TEST_F(OwnHero, HealingStopsAtTheMaximum) {
+    Hit(50);
+    struct Case {
+        float heal, health;
+    };
+    // All of this ends long before the hero would start to regenerate by itself.
+    for (const Case c : {Case{20, 70}, Case{50, 100}, Case{10, 100}}) {
+        Heal(c.heal);
+        EXPECT_FLOAT_EQ(Get<PlayerDamageHandler>()->HealthCurrent(), c.health) << "healed by " << c.heal;
+    }
+    Hit(30);
+    EXPECT_FLOAT_EQ(Get<PlayerDamageHandler>()->HealthCurrent(), 70) << "the surplus is not kept";
 }
 
 TEST_F(OwnHero, RegenerationTiming) {
